When I export many recordings from a terminal, the progress line names the current file but not how far through the list it is. When a few inputs fail, their error lines get lost among the rest, and nothing at the end says which ones to look at again. With several inputs on a terminal, show each file's place on the command line in the progress line, except for a deployment, whose files are taken in another order. When such a run fails, deployment or not, close with a line counting and naming the inputs that had problems, shortened when there are many. Output to a non-terminal must stay the same.

`InputLines` sits between the run and standard error. It forwards each input's `begin` to the `ProgressLine`, collects the messages for that input in `lines_`, and prints them as one line when `report` is called from `hooks.inputDone`. Everything it holds concerns one input at a time: `lines_` is cleared after each report, and `begin` passes `in.path` on unchanged. Neither the length of the input list nor the outcome of earlier inputs is recorded, so neither can be shown.

The need comes from long runs. With three inputs `a.bin`, `b.bin` and `c.bin`, where `b.bin` cannot be opened, the progress line today is given just `a.bin` and later `c.bin`. The failure of `b.bin` gives one line when that input is done, and then the exit status is returned with no further text. With three files that is fine. With a few hundred files and summaries printed in between, the user has to scroll back and look for each failure.

Both additions belong to the progress display, so I tie them to the same condition. `progress_` is null unless `progressWanted()` says that standard error is a terminal, and a script that captures standard error may well compare its text exactly. Printing the closing line unconditionally would be simpler, but it would add a line to every redirected run that fails. A run with a single input gets neither addition, since "1 of 1" tells nobody anything.

For the position, the obvious choice is a counter raised at each `begin`. That counter drifts, because an input that cannot be opened gets no `begin` at all: `c.bin` in the example would be shown as 2 of 3. Counting in `inputDone` has a similar doubt, since an input refused before it is read may or may not reach that hook. I prefer to look the path up among the inputs, because `InputFile::path` is documented as the name the caller gave. `c.bin` then gets "3 of 3: c.bin" whatever happened to `b.bin`.

The lookup starts just after the latest place found and wraps around. For inputs taken in order it usually succeeds on the first comparison, so a long list does not cost a full scan per file. It also handles a file named twice, because the second `begin` finds the second place. If a path is not found, the lookup returns the number of inputs, which serves as "no place", and the progress line falls back to the bare path.

A deployment needs separate treatment. Its files are taken in the order of their start, so command-line places could run 7, 2, 5, which reads as a broken counter. I pass `!o.deployment` to the constructor and leave the position off in that case. The closing line still applies there, since it depends on which inputs were clean and not on their order.

For the closing line I record successes and derive the failures. An input is clean when it was begun and its report finds no messages. Anything else on the list counts as having had a problem, and that covers an input that failed to open as well as one refused before it was read, which goes through `hooks.refusal` and never touches `lines_`. Recording failures directly would miss the refused ones. `report` has to reset the current place each time, otherwise an input without a `begin` could be credited to the one before it.

Deriving failures by absence can blame innocent inputs, so the line needs guards. When the run returns 0 nothing is printed, so a successful run never gets a complaint. When no input was ever done, the request was probably refused as a whole and its refusal line already explains why, so naming every input would be noise. When the status is not 0 but every input is clean, for example if only a page covering all inputs failed, the count is zero and the line is skipped.

For the example the new closing line is "davore: 1 of 3 inputs had problems: b.bin". If a full disk makes 40 of 200 inputs fail, listing all of them would bury the count, so only the first five are named, in command-line order, followed by "and 35 more". The text goes through `renderText` like the per-input line, so an odd file name is treated the same way in both.

There is one ordering issue. The summaries go through `out`, which is buffered, while error lines go straight to standard error. Without care the closing line could appear above summaries still waiting in the buffer. I flush `out` just before printing it. `Writer` keeps its first failure, so a failed flush here is still there for the caller's own final check, and the exit status is returned exactly as the run gave it.

Tests should pin down that redirected standard error is byte for byte what it is today, both for a clean run and for one with an unreadable input. On a pseudo-terminal, a run of three files with the middle one missing should end with the line above, and a single missing file should give no closing line. A run with more than five failures should check the shortened list, and a file named twice should check that both places are credited. The position itself is harder to test, because the progress line only appears once a file takes longer than about a second.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/progress.h"
@@ -25,13 +26,22 @@
 // What went wrong with each input, on standard error in one line per input
 // that names the files and the reasons, once the input is done: whether it
 // could not be opened or read, and what each output could not write. The
-// progress line is kept here too.
+// progress line is kept here too and, where it may be shown, the line that
+// closes a failed run of several inputs: which of them had problems.
 class InputLines : public Sink, public Messages {
 public:
-    explicit InputLines(ProgressLine* progress) : progress_(progress) {}
+    // `inOrder`: the inputs are taken in the order of `files`.
+    InputLines(ProgressLine* progress, char** files, int count, bool inOrder)
+        : progress_(progress), files_(files, files + count), inOrder_(inOrder),
+          clean_(files_.size(), false), current_(files_.size()) {}
     InertialNeed inertialNeed() const override { return InertialNeed::none; }
     void begin(const InputFile& in) override {
-        if (progress_ != nullptr) progress_->begin(in.path, in.sizeKnown, in.size);
+        current_ = placeOf(in.path);
+        if (progress_ == nullptr) return;
+        std::string shown = in.path;
+        if (inOrder_ && files_.size() > 1 && current_ < files_.size())
+            shown = std::to_string(current_ + 1) + " of " + std::to_string(files_.size()) + ": " + shown;
+        progress_->begin(shown.c_str(), in.sizeKnown, in.size);
     }
     bool end(const InputFile&, const FileEnd&) override {
         if (progress_ != nullptr) progress_->end();
@@ -42,15 +52,60 @@
 
     // Says what went wrong with the input just done, if anything.
     void report() {
-        if (lines_.empty()) return;
+        const size_t done = std::exchange(current_, files_.size());
+        anyDone_ = true;
+        if (lines_.empty()) {
+            if (done < files_.size()) clean_[done] = true;
+            return;
+        }
         std::string all;
         for (const std::string& l : lines_) all += (all.empty() ? "" : "; ") + l;
         errorLine(renderText(all));
         lines_.clear();
     }
 
+    // Closes a run of several inputs that ended with `status`: names those
+    // that had problems, after what `out` still holds. An input that was
+    // never begun (not opened, or refused) had one.
+    void close(int status, Writer& out) const {
+        if (progress_ == nullptr || status == 0 || !anyDone_ || files_.size() < 2) return;
+        std::string names;
+        size_t troubled = 0;
+        for (size_t i = 0; i < files_.size(); i++) {
+            if (clean_[i]) continue;
+            if (troubled++ < kMaxNamed) names += (names.empty() ? "" : ", ") + files_[i];
+        }
+        if (troubled == 0) return;
+        if (troubled > kMaxNamed) names += " and " + std::to_string(troubled - kMaxNamed) + " more";
+        out.flush();  // a failure is kept there for the caller
+        errorLine(renderText(std::to_string(troubled) + " of " + std::to_string(files_.size()) +
+                             " inputs had problems: " + names));
+    }
+
 private:
+    static constexpr size_t kMaxNamed = 5;  // inputs that the closing line names, the first ones
+
+    // The place of `path` among the inputs, looked for from just after the
+    // latest one found, so that a file given twice has two places; the
+    // number of inputs when it is none of them.
+    size_t placeOf(const std::string& path) {
+        const size_t n = files_.size();
+        for (size_t i = 0; i < n; i++) {
+            const size_t at = (next_ + i) % n;
+            if (files_[at] != path) continue;
+            next_ = at + 1;
+            return at;
+        }
+        return n;
+    }
+
     ProgressLine* progress_;
+    std::vector<std::string> files_;
+    bool inOrder_;
+    std::vector<bool> clean_;  // by place: read and written without a problem
+    size_t current_;           // the place of the input begun; files_.size(): none
+    size_t next_ = 0;          // where placeOf starts
+    bool anyDone_ = false;
     std::vector<std::string> lines_;
 };
 
@@ -85,7 +140,7 @@
 
     ProgressLine progress;
     const bool showProgress = progressWanted();
-    InputLines messages(showProgress ? &progress : nullptr);
+    InputLines messages(showProgress ? &progress : nullptr, files, count, !o.deployment);
     RunHooks hooks;
     hooks.messages = &messages;
     hooks.observer = &messages;
@@ -93,7 +148,9 @@
     if (showProgress) hooks.progress = [&progress](uint64_t bytes) { progress.update(bytes); };
     hooks.inputDone = [&messages] { messages.report(); };
     hooks.refusal = [](const std::string& line) { errorLine(line); };
-    return zarn::runExports(r, std::vector<std::string>(files, files + count), {}, hooks, &out);
+    const int status = zarn::runExports(r, std::vector<std::string>(files, files + count), {}, hooks, &out);
+    messages.close(status, out);
+    return status;
 }
 
 }  // namespace zarn
